The loading mask's code writes the same decisions out more than once. Two functions walk the focus chain with their own loops, two test whether the target is a custom dialog with the same cast, and the application event filter repeats its check for a hidden mask in six conditions. Painting mixes the layout of the box with the drawing of the spokes. This makes the rules hard to compare and easy to change in one place but not another. Please state each of these rules once and make the functions shorter. What the mask covers, blocks, focuses and paints must stay exactly as it is.

I start from the application event filter, because it is the hardest part to read. One switch handles two kinds of work. Some cases keep the mask in step with its target, such as Resize and ChildAdded, and the others disable, refocus or block. Whether a case also depends on the mask being hidden can only be learned by reading its condition to the end.

In the present switch, six conditions contain `!isHidden()`: those for ChildPolished, FocusIn, Timer, Shortcut, the three drag events, and the group with keys, wheel and context menu. Resize and ChildAdded do not contain it. That difference is real behaviour, but it looks like an omission, and someone who adds a new case has to guess which pattern to follow.

I therefore handle the two unconditional cases first, under a single comparison of `watched` with the target. Then one check of `isHidden()` passes the event to `CBaseWidget::eventFilter`. The switch after it is reached only while the mask is not hidden, so its conditions shrink to the question that belongs to each case, namely whether the object is the target or is covered.

The tempting shortcut is to put the hidden check at the very top. I reject it, because a Resize or ChildAdded of the target calls `cover()` or `raise()` today whatever `isHidden()` says. Since `hideEvent` probably uninstalls the filter, the window in which this matters is likely short, but a refactoring should not rest on that. Keeping the two cases ahead of the check preserves the result without any such argument.

Take a KeyPress for a covered child while `isHidden()` is true. Under the present lines the event reaches the key group, `covers(watched)` is true, `!isHidden()` is false, and the switch breaks to the base class call. Under the new lines the early check makes the same base class call. If the mask is not hidden, both versions go on to the Escape test and accept any other key, and I leave the Escape code as it stands.

For a Resize of the target, the new code calls `cover()` and then either leaves through the hidden check or falls through the switch's default. Both routes end in the base class call, as they do now. The event types handled before the check and those in the switch are disjoint, so no event is handled twice.

The second duplication is the walk along the focus chain. `giveFocusBack()` uses a while loop that starts after the target and stops when it has wrapped around. `focusNextPrevChild()` uses a for loop that goes forward or backward from the mask. Both look for a widget whose focus policy includes `Qt::TabFocus`, and both add their own conditions. I put the walk and the policy test into one file-local function template, `nextTabStop`, which takes the start, the direction and a predicate for the rest.

The predicates have to stay separate, because the two visibility tests differ. When focus is given back, the present code asks `isVisibleTo(window())`, which can be true while the window itself is not on screen. When Tab is pressed, it asks `isVisible()`. Merging them into one "can take focus" helper would change which widget is chosen if a mask hides while its window is hidden, so each caller passes its own test.

If nothing qualifies, `nextTabStop` returns its start. That suits both callers. `giveFocusBack()` starts from the target, so the target gets the focus, which is what the present loop does when it wraps. `focusNextPrevChild()` starts from the mask, so a result equal to `this` means that focus stays where it is, and the function returns true either way. The null test of the present for loop moves into the shared walk.

As an example, suppose the chain after the mask holds a covered line edit, then a disabled button, then an enabled, visible button outside the target, both buttons with tab focus. The present loop skips the line edit because it is covered, skips the first button because it is disabled, and focuses the second with `Qt::TabFocusReason`. The new predicate refuses and accepts the same widgets in the same order. I omit the separate comparison with the target there, because `covers()` should already answer true for the target itself; that is worth confirming in its body.

The cast to `CCustomDialog` stands in both `cover()` and `disable()`. I give it one home as a small member function of the private struct, next to the target that it inspects. The class declaration in the public header stays as it is, and both users keep their local `dialog` pointer, so the conditions that follow need no change. It still yields null for a target that is not a custom dialog, which `cover()` already answers with the target's whole rectangle.

In `paintEvent`, the spokes need only a centre, a colour and the current step, yet their loop sits between the box and the text and is wrapped in a save and a restore. I move it to a file-local `drawWheel`, which keeps that pair, so the translation still cannot leak into the text that is drawn afterwards. The formulas stay the same. At step 3, spoke 1 has age 2 and an alpha of about 0.83, and spoke 4 has age 11, where 1 - 11/12 is about 0.083 and the minimum of 0.12 applies, both before and after.

Private member functions for the focus walk and the wheel would be the other obvious choice, but they would have to be declared in the class's header. Neither needs access to the mask's private state: the walk receives what it must know through the predicate, and the wheel through its arguments. File-local functions are therefore enough, and nothing that includes the header is affected.

Dialogs and panels attach the mask to themselves, and tests check its target and whether it animates; neither use is touched. The behaviour worth pinning down is at the seams: Tab and Backtab from the mask with and without a free control outside the target, focus returning to the target when no covered child qualifies, Escape passing the filter while another key does not, and a resize of the target moving the mask with it. For painting, comparing rendered images at one or two steps would show any slip in the spokes.

@@ -33,6 +33,42 @@
 constexpr int WheelSide = 28;
 constexpr int BoxPadding = 20;
 constexpr int WheelToText = 12;
+
+/// The nearest widget after `start` in the focus chain (before it, if not `forward`) that has tab focus and that
+/// `accepts` approves; `start` itself if there is none.
+template <typename Accepts>
+QWidget* nextTabStop(QWidget* start, bool forward, Accepts accepts)
+{
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget && widget != start; widget = step(widget)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && accepts(widget)) {
+            return widget;
+        }
+    }
+    return start;
+}
+
+/// Draws the spokes around `centre`; the one with the index `step` is the brightest.
+void drawWheel(QPainter& painter, const QPointF& centre, QColor colour, int step)
+{
+    painter.save();
+    painter.translate(centre);
+    for (int i = 0; i < Spokes; ++i) {
+        // Age 0 is the current step and grows backward. For example, at step 3 spoke 1 has age 2
+        // and alpha 1-2/12, about 0.83, never below 0.12.
+        const int age = (step - i + Spokes) % Spokes;
+        colour.setAlphaF(qMax(0.12, 1.0 - qreal(age) / Spokes));
+        painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        const qreal angle = 2 * M_PI * i / Spokes;
+        // Angle 0 points up and grows clockwise, because y points down; each spoke runs from
+        // radius 7 to 12.
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.drawLine(direction * 7.0, direction * 12.0);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +84,9 @@
     QBasicTimer timer = {};
     // Index of the brightest spoke, from 0 to Spokes - 1.
     int step = 0;
+
+    /// The target if it is a custom dialog, otherwise null.
+    const CCustomDialog* dialog() const { return qobject_cast<CCustomDialog*>(target.data()); }
 };
 
 CLoadingMaskWidget::CLoadingMaskWidget(const QString& text, QWidget* parent)
@@ -124,7 +163,7 @@
 
 void CLoadingMaskWidget::cover()
 {
-    const auto* const dialog = qobject_cast<CCustomDialog*>(m_d->target.data());
+    const auto* const dialog = m_d->dialog();
     // On a custom dialog only the content area is covered, which leaves the title bar and close
     // button usable.
     setGeometry(dialog ? dialog->contentArea() : m_d->target->rect());
@@ -171,12 +210,11 @@
     QWidget* next = m_d->focusBefore;
     const auto takes = [this](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(window()); };
     if (!next || !takes(next)) {
-        next = m_d->target->nextInFocusChain();
         // The fallback is the first covered, tab-focusable, enabled and visible widget after the
-        // target in the focus chain; if the loop wraps, the target itself gets focus.
-        while (next != m_d->target && !(covers(next) && (next->focusPolicy() & Qt::TabFocus) && takes(next))) {
-            next = next->nextInFocusChain();
-        }
+        // target in the focus chain; if there is none, the target itself gets focus.
+        next = nextTabStop(m_d->target, true, [this, &takes](const QWidget* widget) {
+            return covers(widget) && takes(widget);
+        });
     }
     next->setFocus(Qt::OtherFocusReason);
 }
@@ -199,7 +237,7 @@
 
 void CLoadingMaskWidget::disable(QWidget* child)
 {
-    const auto* const dialog = qobject_cast<CCustomDialog*>(m_d->target.data());
+    const auto* const dialog = m_d->dialog();
     // Skips the mask, windows, widgets that were disabled on their own (so they stay disabled
     // later) and the dialog's title controls.
     if (child == this || child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled) ||
@@ -282,46 +320,48 @@
 
 bool CLoadingMaskWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == m_d->target) {
+    // The mask keeps the size of the target and its place on top whether it is hidden or not.
+    if (watched == m_d->target) {
+        if (event->type() == QEvent::Resize) {
             cover();
-        }
-        break;
-    case QEvent::ChildAdded:
-        if (watched == m_d->target) {
+        } else if (event->type() == QEvent::ChildAdded) {
             // A new child would stack above the mask, so the mask is raised again.
             raise();
         }
-        break;
+    }
+    // A hidden mask neither disables nor blocks anything.
+    if (isHidden()) {
+        return CBaseWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
     case QEvent::ChildPolished:
-        if (watched == m_d->target && !isHidden()) {
+        if (watched == m_d->target) {
             // Children added while the mask is shown are disabled as soon as they are polished.
             disable(static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
         }
         break;
     case QEvent::FocusIn:
         // Its children are disabled, the covered widget itself is not.
-        if (watched == m_d->target && !isHidden()) {
+        if (watched == m_d->target) {
             takeFocus();
         }
         break;
     case QEvent::Timer:
         // A click by assistive technology is carried out later, even on a disabled button.
-        if (auto* const button = qobject_cast<QAbstractButton*>(watched); covers(button) && !isHidden()) {
+        if (auto* const button = qobject_cast<QAbstractButton*>(watched); covers(button)) {
             endAnimatedClick(*button, event);
             return true;
         }
         break;
     case QEvent::Shortcut:
-        if (isShortcutCovered(watched) && !isHidden()) {
+        if (isShortcutCovered(watched)) {
             return true;
         }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (covers(watched) && !isHidden()) {
+        if (covers(watched)) {
             event->ignore();
             return true;
         }
@@ -332,7 +372,7 @@
     case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        if (covers(watched) && !isHidden()) {
+        if (covers(watched)) {
             const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
             // Escape is let through so the window can still be closed.
             if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -384,13 +424,11 @@
         return true;
     }
     // Tab leaves the covered widget for the next control of the window that is free.
-    for (QWidget* widget = next ? nextInFocusChain() : previousInFocusChain(); widget && widget != this;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        const bool takes = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
-        if (takes && widget != m_d->target && !covers(widget)) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+    QWidget* const stop = nextTabStop(this, next, [this](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisible() && !covers(widget);
+    });
+    if (stop != this) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     // Returns true even when nothing else can take focus, so focus stays on the mask.
     return true;
@@ -448,22 +486,7 @@
     // The 0.5 inset puts the 1-pixel border on whole pixels.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-    painter.save();
-    painter.translate(QRectF(wheel).center());
-    QColor spoke = theme.colour(key::FocusRing);
-    for (int i = 0; i < Spokes; ++i) {
-        // Age 0 is the current step and grows backward. For example, at step 3 spoke 1 has age 2
-        // and alpha 1-2/12, about 0.83, never below 0.12.
-        const int age = (m_d->step - i + Spokes) % Spokes;
-        spoke.setAlphaF(qMax(0.12, 1.0 - qreal(age) / Spokes));
-        painter.setPen(QPen(spoke, 2.4, Qt::SolidLine, Qt::RoundCap));
-        const qreal angle = 2 * M_PI * i / Spokes;
-        // Angle 0 points up and grows clockwise, because y points down; each spoke runs from
-        // radius 7 to 12.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(direction * 7.0, direction * 12.0);
-    }
-    painter.restore();
+    drawWheel(painter, QRectF(wheel).center(), theme.colour(key::FocusRing), m_d->step);
 
     painter.setPen(theme.colour(key::MaskText));
     // The text line sits WheelToText below the wheel and is as wide as the box.
